The raster tests compare our strokes with cairo's, but only for solid lines. No case in the file strokes a dashed line, so a dash drawn in the wrong place or cut short at a corner would go unnoticed here.

Compare dashed strokes with cairo on open, closed and multi-subpath shapes, including patterns that begin partway through. Also check directly where dashes begin and end on straight lines, how a closed shape's last dash meets its first, that dashes on a curve have the right length, and that an absurdly fine pattern leaves the line whole.

Today a `Case` carries a path, a fill rule, a `StrokeStyle`, a colour and a tolerance, and nothing that says the stroke is dashed. `drawWithCairo` sets the width, cap, join and miter limit and then strokes. `drawOurs` passes the path straight to `strokeOutline`. A dashed line therefore cannot even be expressed in the table.

The raster interface has a separate step for this. `raster::dashOutline` takes a path, on and off lengths and an offset, and appends the dashes as open subpaths that the ordinary stroker then draws. Its documentation promises three things worth pinning: the pattern begins afresh at each subpath, a closed subpath's last dash joins its first when the pattern is on at the start, and a pattern of too many pieces leaves the path whole.

The cheapest strong check is the one already in place, namely cairo drawing the same shape. I give `Case` a list of dash lengths and an offset, both defaulting to a whole line, so the present cases keep their meaning. A small helper, `dashed`, takes the result of `stroked` and adds the pattern, which avoids giving `stroked` more parameters that most of its callers would not use.

On cairo's side one call to `cairo_set_dash` is enough, and a count of zero turns dashing off, so it needs no condition. On our side an empty pattern must not reach `dashOutline`, because that function expects an even count of lengths with a positive sum. `drawOurs` therefore strokes the original path when there are no dashes and the dashed outline otherwise.

The lengths in the cairo cases need care, because a dash that ends a hair's breadth from a corner makes a sliver on which two correct programs can disagree. The triangle's sides are about 44.3, 44.6 and 40.7 pixels, roughly 129.6 in all. With the pattern 14 on and 6 off, about 9.6 pixels remain after six periods, so the pattern is on when the shape closes and the corner at the start must be mitred.

With 12 on and 7 off, about 15.6 pixels remain after six periods, which lies in the gap. The first dash then begins at that same corner with a plain butt end. The pattern of 11 and 7 begun 14 pixels in starts inside a gap instead. Together these cover the ways in which a closed shape can begin and end that matter most for the join.

The vee gives an open path. With 13 on and 6 off, its corner falls about 7.6 pixels into a dash, so the dash has to bend and join there. The square-cap case begins 5 pixels into an 8 pixel dash and leaves the corner in a gap. The last case has two separate lines and an offset of 4, so carrying the pattern over from the first line to the second would move every dash of the second.

I leave two things out of the pixel comparison. Dash ends on a curve turn with whichever flattened line they land on, and cairo's flattening is not ours, so a correct result could differ by more than the allowed levels. Round caps on many dashes multiply the small differences between two approximations of a circle, and the limit of four differing pixels is meant for one shape, not for a dozen caps.

Pixels also say little about why something is wrong, so I add direct checks on the outline. Take the line from x = 10 to x = 50 with 8 on and 4 off, begun 5 into the pattern. Only 3 pixels of the first dash are left, so the dashes must run 10 to 13, 17 to 25, 29 to 37 and 41 to 49. An offset of 17 is one whole period more and must give the same four. Both are checked on two lines, at y = 20 and y = 40, so the restart at each subpath is pinned as well.

For closed shapes I use a square of side 40, whose perimeter is 160. With 16 on and 9 off, the seventh dash begins at 150 and has 10 pixels before the start point. Joined to the first dash it is 26 long, running from (10, 20) round the corner to (26, 10), and six dashes remain. If the join were lost there would be seven dashes and none longer than 16.

The same square with 17 and 10 ends in a gap, so it must keep six dashes of 17. With 16 and 9 begun 19 pixels in, the pattern starts in a gap and ends 4 pixels into a dash. That gives seven dashes, none joined. I also check the summed length, 106, 102 and 100 in the three cases, so that a lost piece shows even when the count happens to be right.

Joining may well leave a subpath without points behind, since `Outline` offers `emptySubpath` and says that fills and strokes pass such subpaths by. The helper that collects dashes therefore skips empty subpaths instead of counting them. It does insist that each dash it collects is open.

On a curve I measure along the flattened points, which is the only length an `Outline` holds. With 7 on and 4 off, each dash but the last must be 7 long, and the last has whatever remains, up to 7. The number of dashes follows from the measured length of the path, so the test does not depend on how many lines the curve becomes. `std::hypot` needs `<cmath>`, which I include.

Finally, a pattern of a millionth of a pixel on and off would cut the vee into tens of millions of pieces, far above `kMaxDashes`. The stroke of the result must then equal the stroke of the undashed path pixel for pixel, while a coarse pattern on the same path must not. I do not test dashes of zero length, because their treatment still has to be checked against the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -32,12 +33,20 @@
     std::vector<Op> path;
     bool stroke = false, evenOdd = false;
     raster::StrokeStyle style{};
+    std::vector<double> dashes{};  // on and off in turn; none for a whole line
+    double dashOffset = 0;
     raster::Colour colour{0.2, 0.4, 0.8, 1};
     bool background = false;  // an opaque orange square under the shape
     int worst = 32;           // the largest difference in a channel allowed
 };
 
 constexpr int kSize = 64;
+
+// The stroke `c` cut into dashes: lengths on and off in turn, begun `offset` into the pattern.
+Case dashed(Case c, std::vector<double> dashes, double offset = 0) {
+    c.dashes = std::move(dashes), c.dashOffset = offset;
+    return c;
+}
 
 Case stroked(const char* name, std::vector<Op> path, double width, Cap cap, Join join, double miterLimit = 4) {
     Case c{name, std::move(path), true};
@@ -68,6 +77,15 @@
     all.push_back(stroked("closed triangle", kTriangle, 4, Cap::butt, Join::miter));
     all.push_back(stroked("thin closed triangle", kTriangle, 1.1, Cap::butt, Join::miter));
     all.push_back(stroked("curve", kCurve, 3, Cap::butt, Join::miter));
+    // Dashes: the lengths keep corners and ends well inside a dash or a gap, so that no sliver
+    // is left for the two to disagree on.
+    all.push_back(dashed(stroked("dashed round a corner", kVee, 5, Cap::butt, Join::miter), {13, 6}));
+    all.push_back(dashed(stroked("dashed, square caps, from inside a dash", kVee, 4, Cap::square, Join::miter), {8, 9}, 5));
+    all.push_back(dashed(stroked("dashed closed, last dash joins first", kTriangle, 4, Cap::butt, Join::miter), {14, 6}));
+    all.push_back(dashed(stroked("dashed closed, ends in a gap", kTriangle, 4, Cap::butt, Join::miter), {12, 7}));
+    all.push_back(dashed(stroked("dashed closed, begins in a gap", kTriangle, 4, Cap::butt, Join::miter), {11, 7}, 14));
+    all.push_back(dashed(stroked("dashed, two subpaths", {{'M', {6, 14}}, {'L', {57, 20.4}}, {'M', {10, 40}}, {'L', {54, 47}}}, 5,
+                                 Cap::butt, Join::miter), {9, 5}, 4));
     // The miter follows the curves' own directions at their ends, not their last lines'.
     all.push_back(stroked("sharp miter between curves", {{'M', {4, 60}}, {'C', {4, 26, 16, 14.4, 36, 14.4}}, {'C', {28, 22, 26, 40, 30, 60}}}, 6,
                           Cap::butt, Join::miter, 10));
@@ -115,6 +133,7 @@
                                 : c.style.join == Join::round ? CAIRO_LINE_JOIN_ROUND
                                                               : CAIRO_LINE_JOIN_BEVEL);
         cairo_set_miter_limit(cr, c.style.miterLimit);
+        cairo_set_dash(cr, c.dashes.data(), static_cast<int>(c.dashes.size()), c.dashOffset);  // none: a whole line
         cairo_stroke(cr);
     } else {
         cairo_set_fill_rule(cr, c.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -140,8 +159,9 @@
         if (op.kind == 'Z') path.close();
     }
     if (c.stroke) {
-        raster::Outline outline;
-        raster::strokeOutline(path, c.style, outline);
+        raster::Outline dashes, outline;
+        if (!c.dashes.empty()) raster::dashOutline(path, c.dashes, c.dashOffset, dashes);
+        raster::strokeOutline(c.dashes.empty() ? path : dashes, c.style, outline);
         rasterizer.fill(outline, false, c.colour, canvas);
     } else {
         rasterizer.fill(path, c.evenOdd, c.colour, canvas);
@@ -181,6 +201,121 @@
     }
 }
 
+using Dashes = std::vector<std::vector<raster::Point>>;
+
+// The points of each dash of `path`; subpaths left empty (as joining two dashes may) are no dashes.
+Dashes dashesOf(const raster::Outline& path, const std::vector<double>& lengths, double offset) {
+    raster::Outline out;
+    raster::dashOutline(path, lengths, offset, out);
+    Dashes dashes;
+    for (const raster::Outline::Subpath& subpath : out.subpaths()) {
+        if (subpath.begin == subpath.end) continue;
+        EXPECT_FALSE(subpath.closed);
+        dashes.emplace_back(out.points().begin() + subpath.begin, out.points().begin() + subpath.end);
+    }
+    return dashes;
+}
+
+double lengthOf(const std::vector<raster::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// Two lines from x = 10 to 50, dashed 8 on and 4 off: each begins `offset` into the pattern.
+TEST(Raster, DashesFollowThePatternFromItsOffset) {
+    raster::Outline path;
+    path.moveTo({10, 20}), path.lineTo({50, 20});
+    path.moveTo({10, 40}), path.lineTo({50, 40});
+    struct Case {
+        double offset;
+        std::vector<std::pair<double, double>> spans;  // of x, on each line
+    };
+    const Case cases[] = {
+        {0, {{10, 18}, {22, 30}, {34, 42}, {46, 50}}},
+        {5, {{10, 13}, {17, 25}, {29, 37}, {41, 49}}},   // inside a dash
+        {10, {{12, 20}, {24, 32}, {36, 44}, {48, 50}}},  // inside a gap
+        {17, {{10, 13}, {17, 25}, {29, 37}, {41, 49}}},  // past a whole period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Dashes dashes = dashesOf(path, {8, 4}, c.offset);
+        ASSERT_EQ(dashes.size(), 2 * c.spans.size());
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            const auto [from, to] = c.spans[i % c.spans.size()];
+            const double y = i < c.spans.size() ? 20 : 40;
+            EXPECT_NEAR(dashes[i].front().x, from, 1e-6);
+            EXPECT_NEAR(dashes[i].back().x, to, 1e-6);
+            EXPECT_NEAR(dashes[i].front().y, y, 1e-6);
+            EXPECT_NEAR(dashes[i].back().y, y, 1e-6);
+        }
+    }
+}
+
+// Round a closed square of perimeter 160 the last dash runs on into the first only when the
+// pattern is on both where the square begins and where it ends.
+TEST(Raster, DashesOfAClosedShapeJoinAtItsStart) {
+    raster::Outline square;
+    square.moveTo({10, 10}), square.lineTo({50, 10}), square.lineTo({50, 50}), square.lineTo({10, 50}), square.close();
+    auto shorter = [](const auto& a, const auto& b) { return lengthOf(a) < lengthOf(b); };
+    struct Case {
+        const char* name;
+        double on, off, offset;
+        std::size_t count;
+        double longest, total;
+    };
+    const Case cases[] = {
+        {"on at both ends", 16, 9, 0, 6, 26, 106},
+        {"off at the end", 17, 10, 0, 6, 17, 102},
+        {"off at the start", 16, 9, 19, 7, 16, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dashes dashes = dashesOf(square, {c.on, c.off}, c.offset);
+        ASSERT_EQ(dashes.size(), c.count);
+        EXPECT_NEAR(lengthOf(*std::max_element(dashes.begin(), dashes.end(), shorter)), c.longest, 1e-6);
+        double total = 0;
+        for (const auto& dash : dashes) total += lengthOf(dash);
+        EXPECT_NEAR(total, c.total, 1e-6);
+    }
+    const Dashes dashes = dashesOf(square, {16, 9}, 0);
+    ASSERT_FALSE(dashes.empty());
+    const auto& joined = *std::max_element(dashes.begin(), dashes.end(), shorter);
+    EXPECT_NEAR(joined.front().x, 10, 1e-6);
+    EXPECT_NEAR(joined.front().y, 20, 1e-6);
+    EXPECT_NEAR(joined.back().x, 26, 1e-6);
+    EXPECT_NEAR(joined.back().y, 10, 1e-6);
+}
+
+TEST(Raster, DashesOfACurveAreMeasuredAlongIt) {
+    raster::Outline curve;
+    curve.moveTo({6, 50}), curve.curveTo({10, 0}, {40, 70}, {58, 10}, 0.1);
+    const double whole = lengthOf(curve.points());
+    const Dashes dashes = dashesOf(curve, {7, 4}, 0);
+    ASSERT_EQ(dashes.size(), static_cast<std::size_t>(whole / 11) + 1);
+    for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(lengthOf(dashes[i]), std::min(7.0, whole - 11.0 * i), 1e-6) << i;
+}
+
+// A pattern of more than kMaxDashes pieces shows as the line itself.
+TEST(Raster, DashesTooFineLeaveTheLineWhole) {
+    raster::Outline path, fine, coarse;
+    path.moveTo({8, 12}), path.lineTo({32.3, 50.6}), path.lineTo({56, 12});
+    raster::dashOutline(path, {1e-6, 1e-6}, 0, fine);
+    raster::dashOutline(path, {13, 6}, 0, coarse);
+    auto drawn = [](const raster::Outline& line) {
+        raster::StrokeStyle style;
+        style.width = 5;
+        raster::Outline outline;
+        raster::strokeOutline(line, style, outline);
+        auto pixels = blank();
+        raster::Rasterizer().fill(outline, false, {0, 0, 0, 1}, {pixels.data(), kSize, kSize, kSize * 4});
+        return pixels;
+    };
+    EXPECT_NE(drawn(path), blank());
+    EXPECT_EQ(drawn(fine), drawn(path));
+    EXPECT_NE(drawn(coarse), drawn(path));
+}
+
 // A subpath of one point is not stroked; one of zero length is nothing with butt caps and a dot
 // with round and square caps (cairo's image stroker leaves the square out), the square's sides
 // along the axes.
